The rotation tests mostly look at a turned plane at a few chosen degrees. In the main window tests, a single level stands for the whole pattern, so a turn that loses or misplaces levels elsewhere on the circle would still pass. The tests should check the full 360 degrees wherever a plane is turned or must stay as it is, including the spread of averaged revolutions. They should also cover the whole range of turns from -359 to 359, and several turns of the same plane in a row, with the folder title marked as modified just once.

The rotation tests use a ramp in which every degree has its own level: RampLevel gives -angle / 12, so no two angles share a value. That makes the ramp a good pattern for finding misplaced levels, because any wrong position shows up as a wrong number. The present checks use little of this. After the window turns a plane by -270, the test reads e.Data[30] and compares it with RampLevel(300), and that one level stands for all 360.

The round trip in the first RotatePlan test does look at every degree, but only after turning back by -c.n. That proves that the two turns are inverse to each other. It does not prove that the forward turn put each level in the right place. Two misplaced levels that the backward turn puts back again would go unnoticed, unless one of them happened to be at the angle the case names.

A concrete example is the window turn by -270. The level from 300 is -25 and belongs at 30, and this is what the test reads today. The level from 0 is 0 and belongs at 90, where the ramp had -7.5 before the turn. If Data[90] kept its -7.5, the present window test would still pass, because it never reads index 90. With a check over the whole circle, the very first step, k equal to 0, computes 90 as the target, expects 0 there and fails with both angles in the message.

I therefore want one helper that takes a plane and a turn, walks all 360 source angles and compares each level at its target. I call it ExpectRampTurnedBy. A turn of 0 makes the same helper check that a plane was left alone, which the tests need just as often: for the H plane, for the selected plane in slot 3, and for the window with nothing selected. The helper also takes a short label, because a failure inside a shared function reports the function's own line and the reader has to know which plane was wrong.

The target angle comes from a small function, TurnedAngle, which adds the angle, the turn and 360 and takes the remainder by 360. For turns from -359 to 359 the sum before the remainder lies between 1 and 1078, so the result is never negative and always lies in 0..359. The spread check needs the same arithmetic, which is why it is a function of its own and not buried in the helper.

There is a risk in computing expectations with a formula: if the formula had the same mistake as the code, both would agree. For that reason I keep the literal cases with their from and to angles in the first test, and the spread's from and to comparisons, beside the new full sweeps. The literals fix the direction and the wrap by hand, and the helper extends them to the rest of the circle. I also keep the literal MSP values, such as 30 after the window's turn.

Comparing the levels exactly is safe. The header describes the turn as moving the level at angle a to a + n, and the existing round trip already compares every restored level with plain equality. No arithmetic on the levels should be involved, so a tolerance would only hide a fault. For the spread I follow the comparisons already used there: Min and Max exactly, and Sd with the float tolerance.

The range of turns deserves its own test. RotateSelectedPlane is documented for n from -359 to 359, and a handful of cases cannot cover each wrap position. Looping over all 719 turns with a fresh plane each time costs 719 times 360 simple comparisons, which is cheap. In the same loop I put MSP at 300 and check that it lands on the angle its level moves to. This includes n equal to 60, where 300 + 60 has to become 0 and not 360. The loop stops at the first wrong turn, since a fault in the rotation would otherwise repeat its message hundreds of times.

The other missing case is a further turn, other than the exact reverse, applied to a plane that has already been turned. The main window keeps state for dragging a plane round, so successive turns of one plane probably occur in normal use. At the RotatePlan level I use 350 twice. The sum 700 is a full circle plus 340, so the ramp has to stand as after a single turn by 340. The maximum goes from 300 to 290 and then to 280, and the half-power angles from 305 and 295 to 285 and 275.

At the window level the same two turns also show what happens to the folder title. The title is described as the file name with the modified mark, so a second turn must rebuild it and must not append the mark again. The test compares the whole text with the original title plus one Text(370), so a doubled mark fails. A third turn by 20 completes 720 degrees and brings the ramp and the maximum back to where they began. The slot stays marked as modified, because the window marks each turn and does not compare patterns.

The cursor test gets the same treatment. After the turn by -270 the cursor at 30 degrees reads the level from 300 relative to the MSL of -3, which is -25 + 3 = -22. I then turn the plane back by 270 and expect the label to show 0.5, from the ramp's own level of -2.5 at 30. This shows that the table follows each turn and does not keep the first reading. The plane itself is checked over the whole circle after both turns.

For the spread test I fill the plane's levels with a shared FillRamp function and leave the loop to build only Sd, Min and Max. After the turn, the three lists are compared at all 360 degrees with the values they were built from, and the levels are checked by the helper. I also compare Revolutions, because a turned spread that forgot how many revolutions it averages would be wrong even with every level in place. The new checks stand after the comparison of HalfPowerWidths, so that a fatal failure in the sweep does not hide the result for the widths.

I considered adding Data checks at two or three more angles in each window test. That would repeat the same weakness with more literals, and every later test would again have to choose its sample angles. Moving the helper into the shared fixture header is also possible, but the plain RotatePlan tests do not use the fixture class, and only this file needs the check. An unnamed namespace here keeps it local.

Inside the helper I use a fatal assertion, so one misplaced plane gives one message and not up to 360. A fatal assertion in a called function only leaves that function, so the checks of the title, the labels and the other planes in the calling test still run. No program code has to change: these tests describe the behaviour that the headers already promise. The comment at the top of the file gains a few lines on the full-circle check, so the next person who writes a rotation test knows what to use.

@@ -4,6 +4,8 @@
  * RotateSelectedPlane turns only the first selected plane, marks its folder modified, tags the
  * title and refreshes the data labels. The fixture's Ramp fills a plane with RampLevel values and
  * a maximum angle, and can also select it.
+ * Each level of the ramp differs from all others, so ExpectRampTurnedBy can tell at every one of
+ * the 360 degrees whether the right level stands there, after a turn or where none may happen.
  */
 #include "SetMaxFixture.h"
 
@@ -15,6 +17,31 @@
 
 #include <QLabel>
 
+namespace {
+
+// The angle 0..359 to which a turn by n degrees, -359..359, moves what was at angle.
+int TurnedAngle(int angle, int n) {
+    return (angle + n + AngleCount) % AngleCount;
+}
+
+// The levels of the fixture's Ramp, for a plane that belongs to no window.
+void FillRamp(TPlan& p) {
+    for (int k = 0; k < AngleCount; ++k)
+        p.Data[k] = RampLevel(k);
+}
+
+// Checks at every degree that the plane holds the ramp turned by n degrees; with n = 0, that the
+// ramp is where it was filled in. Stops at the first wrong level; what names the plane or turn.
+void ExpectRampTurnedBy(const TPlan& p, int n, const char* what) {
+    for (int k = 0; k < AngleCount; ++k) {
+        const int to = TurnedAngle(k, n);
+        ASSERT_EQ(p.Data[to], RampLevel(k))
+            << what << ": by " << n << " the level of " << k << " belongs at " << to;
+    }
+}
+
+} // namespace
+
 TEST(RotatePlan, LevelsMoveWithThePatternByWholeDegrees) {
     struct Case {
         int n;
@@ -27,8 +54,7 @@
     };
     for (const Case& c : cases) {
         TPlan p;
-        for (int k = 0; k < AngleCount; ++k)
-            p.Data[k] = RampLevel(k);
+        FillRamp(p);
         p.MSL = -1.5f;
         RotatePlan(p, c.n);
         EXPECT_EQ(p.Data[c.to], RampLevel(c.from)) << "by " << c.n << " from " << c.from;
@@ -36,17 +62,46 @@
         // Turning back by -n must restore every level exactly, so no level is lost or duplicated
         // on the way round.
         RotatePlan(p, -c.n);
-        for (int k = 0; k < AngleCount; ++k)
-            ASSERT_EQ(p.Data[k], RampLevel(k)) << "back by " << -c.n << " at " << k;
-    }
+        ExpectRampTurnedBy(p, 0, "turned there and back");
+    }
+}
+
+TEST(RotatePlan, EveryTurnMovesAllLevelsAndTheMaximumTogether) {
+    // All turns from -359 to 359, so that the wrap falls on each degree once in both directions.
+    for (int n = 1 - AngleCount; n < AngleCount; ++n) {
+        TPlan p;
+        FillRamp(p);
+        p.MSP = 300;
+        RotatePlan(p, n);
+        ExpectRampTurnedBy(p, n, "single turn");
+        EXPECT_EQ(p.MSP, TurnedAngle(300, n)) << "by " << n;
+        // One wrong turn is enough to report; the next ones would only repeat it.
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST(RotatePlan, ASecondTurnStartsFromTheFirst) {
+    TPlan p;
+    FillRamp(p);
+    p.MSP = 300;
+    p.HalfPower1 = 305.0f;
+    p.HalfPower2 = 295.0f;
+    // Twice 350 is 700, a full circle and 340 more.
+    RotatePlan(p, 350);
+    RotatePlan(p, 350);
+    ExpectRampTurnedBy(p, 340, "two turns by 350");
+    EXPECT_EQ(p.MSP, 280);
+    EXPECT_EQ(p.HalfPower1, 285.0f);
+    EXPECT_EQ(p.HalfPower2, 275.0f);
 }
 
 TEST(RotatePlan, TheSpreadOfAveragedRevolutionsTurnsWithTheLevels) {
     TPlan p;
     TPlaneSpread spread;
     spread.Revolutions = 4;
+    FillRamp(p);
     for (int k = 0; k < AngleCount; ++k) {
-        p.Data[k] = RampLevel(k);
         spread.Sd[k] = 0.01f * static_cast<float>(k);
         spread.Min[k] = RampLevel(k) - 1.0f;
         spread.Max[k] = RampLevel(k) + 1.0f;
@@ -65,6 +120,15 @@
         EXPECT_EQ(turned->Max[to], RampLevel(from) + 1.0f) << from;
     }
     EXPECT_EQ(turned->HalfPowerWidths, spread.HalfPowerWidths) << "widths do not depend on angle";
+    EXPECT_EQ(turned->Revolutions, spread.Revolutions);
+    // Over the whole circle, the spread stands at the degree its level moved to.
+    ExpectRampTurnedBy(p, -270, "averaged plane");
+    for (int k = 0; k < AngleCount; ++k) {
+        const int to = TurnedAngle(k, -270);
+        ASSERT_FLOAT_EQ(turned->Sd[to], spread.Sd[k]) << k;
+        ASSERT_EQ(turned->Min[to], spread.Min[k]) << k;
+        ASSERT_EQ(turned->Max[to], spread.Max[k]) << k;
+    }
 }
 
 TEST(RotatePlan, MaximumAndHalfPowerAnglesTurnAndWrapToWholeDegrees) {
@@ -120,10 +184,11 @@
     w.RotateSelectedPlane(-270);
 
     EXPECT_EQ(e.MSP, 30);
-    EXPECT_EQ(e.Data[30], RampLevel(300));
+    ExpectRampTurnedBy(e, -270, "first selected plane");
     EXPECT_EQ(h.MSP, 300);
-    EXPECT_EQ(h.Data[30], RampLevel(30));
+    ExpectRampTurnedBy(h, 0, "unselected H plane");
     EXPECT_EQ(other.MSP, 300);
+    ExpectRampTurnedBy(other, 0, "selected plane of slot 3");
     EXPECT_TRUE(w.Slots[2]->Modified);
     EXPECT_FALSE(w.Slots[3]->Modified);
     // The modified marker Text(370) is appended to the title after a space, and the data label
@@ -132,6 +197,30 @@
     EXPECT_EQ(w.Lab_Ant_Data[1][1][2]->text(), FormatOneDecimal(30));
 }
 
+TEST_F(SetMaxFixture, RepeatedTurnsAddUpAndMarkTheTitleOnce) {
+    TFrm_Main& w = Window();
+    w.show();
+    TPlan& e = Ramp(2, 1, 300, true);
+    const QString marked = w.Lab_Ant1->text() + QLatin1Char(' ') + Text(370);
+
+    // Twice 350 turns the plane by 340 in all: the maximum goes from 300 over 290 to 280.
+    w.RotateSelectedPlane(350);
+    w.RotateSelectedPlane(350);
+    EXPECT_EQ(e.MSP, 280);
+    ExpectRampTurnedBy(e, 340, "two turns by 350");
+    EXPECT_EQ(w.Lab_Ant1->text(), marked);
+    EXPECT_EQ(w.Lab_Ant_Data[1][1][2]->text(), FormatOneDecimal(280));
+
+    // 20 more complete the second circle. The pattern is back where it was, but the folder has
+    // been turned and stays marked.
+    w.RotateSelectedPlane(20);
+    EXPECT_EQ(e.MSP, 300);
+    ExpectRampTurnedBy(e, 0, "two full circles");
+    EXPECT_TRUE(w.Slots[2]->Modified);
+    EXPECT_EQ(w.Lab_Ant1->text(), marked);
+    EXPECT_EQ(w.Lab_Ant_Data[1][1][2]->text(), FormatOneDecimal(300));
+}
+
 TEST_F(SetMaxFixture, WithoutASelectedPlaneNothingTurnsButTheTableIsRefreshed) {
     TFrm_Main& w = Window();
     TPlan& e = Ramp(2, 1, 300);
@@ -139,7 +228,7 @@
     // even though no plane turns.
     w.RotateSelectedPlane(45);
     EXPECT_EQ(e.MSP, 300);
-    EXPECT_EQ(e.Data[0], RampLevel(0));
+    ExpectRampTurnedBy(e, 0, "plane not selected");
     EXPECT_FALSE(w.Slots[2]->Modified);
     EXPECT_EQ(w.Lab_Ant_Data[1][1][2]->text(), FormatOneDecimal(300));
 }
@@ -148,10 +237,15 @@
     TFrm_Main& w = Window();
     w.Mnu_Cursors->setChecked(true);
     w.GraphAnt1->Cursors[1]->SetAngle(30.0f);
-    Ramp(2, 1, 300, true);
+    TPlan& e = Ramp(2, 1, 300, true);
     w.RotateSelectedPlane(-270);
     // Cursor 1 at 30 degrees now reads the level that was at 300, relative to MSL.
     EXPECT_EQ(w.Lab_Ant_Data[1][1][1]->text(), FormatOneDecimal(RampLevel(300) - -3.0f));
+    ExpectRampTurnedBy(e, -270, "plane under the cursor");
+    // Turned back, the plane shows its own level of 30 degrees at the same cursor.
+    w.RotateSelectedPlane(270);
+    EXPECT_EQ(w.Lab_Ant_Data[1][1][1]->text(), FormatOneDecimal(RampLevel(30) - -3.0f));
+    ExpectRampTurnedBy(e, 0, "plane under the cursor, turned back");
 }
 
 TEST_F(SetMaxFixture, AcquisitionPlaneTurnsAndIsNotAskedAboutOnClosing) {
@@ -162,6 +256,7 @@
     // 90 + 10 gives the new maximum, 100. The slot is marked modified, yet closing asks nothing,
     // because asked stays empty.
     EXPECT_EQ(live.MSP, 100);
+    ExpectRampTurnedBy(live, 10, "acquisition plane");
     EXPECT_TRUE(w.Slots[1]->Modified);
     EXPECT_TRUE(w.close());
     EXPECT_TRUE(asked.empty());
